Number is meant to read the same in every locale, but it does so only where the decimal separator is a single byte. With a two-byte separator, 2.5 is read as "2..5", and 3 with one decimal keeps a stray point. Such text is wrong for a screen reader and invalid in the page's JSON. Capitalised depends on the locale too, because the capital it picks comes from the locale's table. Both should give the same text whatever locale the process runs in. What the default "C" locale gives today should stay, including "not a number" and "out of range".

Number has to give the same text in every locale, and the present code approaches that by repair. It lets std::snprintf write the value with "%.*f", which uses the decimal separator of the current C locale, and then walks over the result and turns every char that is neither a digit nor a minus sign into a point. The comment beside that loop says such a character can only be the locale's separator, which is correct. The hidden assumption is that the separator occupies exactly one char.

That assumption fails for some locales. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, and a locale may name it as its radix character. The loop looks at bytes, so each of the two becomes its own point. Number(2.5, 1) then starts from the digit 2, two separator bytes and the digit 5, and returns "2..5". In a locale with a comma the same call correctly returns "2.5".

The trimming that follows makes other inputs wrong in a less obvious way. Number(3.0, 1) becomes "3..0" after the loop. The while loop removes the zero, the next statement removes one point, and "3." is returned instead of "3". Number(-0.04, 1) goes from "-0..0" to "-0.", which no longer equals "-0", so the last line does not turn it into "0". A listener would hear a minus sign and a stray point for a value that should be read as zero.

The damage is not limited to speech. The web description builds its JSON numbers by calling Number(value, 6), and neither "2..5" nor "3." is a valid JSON number. Whether the process ever runs in such a locale depends on the front end. The web build probably stays in the "C" locale, while a desktop toolkit probably adopts the user's. Number promises locale independence by itself, so I don't want it to rest on which of them is calling.

Capitalised has a smaller version of the same dependency. It passes the first byte to std::toupper, which consults the current locale. In a Turkish single-byte locale the capital of "i" can be the dotted capital, a byte that means nothing in UTF-8 text. A single-byte locale may also treat the first byte of a UTF-8 sequence as a letter and change it. Probably no description begins with either today, but the wording is English and its capitals should follow ASCII.

I could fix the loop by asking localeconv for the separator and replacing the whole sequence with one point. That still formats through the locale and then undoes the result, and the separator would be read in a second call, separate from the one that formatted the value. Switching the locale around snprintf is worse, because setlocale affects the whole process. It is simpler never to involve the locale, and std::to_chars offers exactly that: with std::chars_format::fixed and a precision, it is specified to write what printf writes in the "C" locale.

That specification is also what keeps today's results. The rounding is the same as for "%.*f", so 2.50 with two decimals still starts as "2.50", and -0.04 with one decimal still starts as "-0.0". The overload for double with a precision needs a standard library that implements floating-point to_chars. The file already relies on C++20 through ends_with, so current toolchains probably all have it, but that should be checked for each platform the program is built on.

The length limit needs care. The present buffer has 64 chars, and snprintf needs one of them for the terminating null, so the longest accepted text is 63 characters. std::to_chars writes no terminator, and a 64-char buffer would therefore accept one character more than before. I give it a buffer of 63, named as the limit it is. 1e62 with no decimals, which has 63 digits, is still written out, and 1e63 still gives "out of range". So does 1e100 with one decimal, which needs 103 characters.

I want the formatting in a small function local to this file that returns an empty optional when the text does not fit. Number can then decide what to say about it, and the wording "out of range" stays in Number beside "not a number". The check for a finite value remains first, so infinities and NaN never reach std::to_chars, which would otherwise spell them out as text of its own.

Trimming can now depend on the text instead of on the decimals argument. With exactly one point guaranteed, the function finds it, looks for the last character that is not a zero, and cuts there, taking the point along if nothing remains behind it. "2.50" becomes "2.5", "3.0" becomes "3", and "100" has no point and is returned untouched, which is the case the existing comment about Number(100, 0) protects. The final comparison with "-0" stays as it is, and it now works in every locale because the trimmed text for -0.04 really is "-0".

For Capitalised, a comparison with the range from 'a' to 'z' is enough. "at rest" still becomes "At rest", "i" becomes "I" under any locale, and a byte outside that range is returned unchanged, so a UTF-8 sequence at the start survives intact. The call to std::toupper was the reason for including cctype, and snprintf the reason for cstdio, so both includes can give way to those the new code needs. The comment at the top of the file should state that all its phrases are the same in every locale, not only the numbers.

Tests should pin the ordinary results first: 2.5, 3.0 and -0.04 with one decimal give "2.5", "3" and "0", and 100 with no decimals gives "100". The pair 1e62 and 1e63 with no decimals fixes the length limit on both sides. A locale test can call setlocale with a locale whose separator has two bytes and repeat the first three, but it has to skip itself where that locale is not installed, and restore the earlier locale afterwards. No signature changes, so callers need no attention.

@@ -1,37 +1,67 @@
 /*
- * Supplies the phrases the descriptions are built from. Number formats values the same in every
- * locale. Join and Capitalised put phrases together. The rest turn mass, colour scale, bar values,
- * motion, sag and lost states into words.
+ * Supplies the phrases the descriptions are built from, the same in every locale. Number formats
+ * values for reading out. Join and Capitalised put phrases together. The rest turn mass, colour
+ * scale, bar values, motion, sag and lost states into words.
  */
 #include "render/Words.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace chain {
 
+namespace {
+
+// The longest text Number gives in digits; a value that needs more is "out of range".
+constexpr std::size_t kMaxNumberLength = 63;
+
+// The value with exactly `decimals` decimals, such as "-2.50"; empty when that takes more than
+// kMaxNumberLength characters. std::to_chars rounds exactly, as printf does, but never consults
+// the locale: the decimal point is always one ".".
+std::optional<std::string> FixedText(double value, int decimals) {
+  // No room for a terminating null is needed: std::to_chars writes none.
+  std::array<char, kMaxNumberLength> buffer{};
+  char* const begin = buffer.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::string(begin, result.ptr);
+}
+
+// The text without the zeros that end its decimals, and without the point when no decimal is
+// left. A text without a point is a whole number, whose zeros all count.
+std::string TrimmedDecimals(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The point itself is not a zero, so the search never runs past it.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// The capital of an ASCII letter. Any other byte is returned as it is, so a UTF-8 sequence stays
+// whole; std::toupper would follow the locale's own table.
+char UpperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+}  // namespace
+
 std::string Number(double value, int decimals) {
   if (!std::isfinite(value)) return "not a number";
-  // printf rounds exactly; whatever decimal point a locale puts there becomes a point.
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  // 1e100 with one decimal needs 103 characters, more than the buffer holds, so it gives "out of
+  const std::optional<std::string> fixed = FixedText(value, decimals);
+  // 1e100 with one decimal needs 103 characters, more than kMaxNumberLength, so it gives "out of
   // range".
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return "out of range";
-  std::string text(buffer.data(), static_cast<std::size_t>(length));
-  for (char& c : text) {
-    // Any character that is not a digit or a minus sign can only be the locale's decimal
-    // separator, such as ",".
-    if (c != '-' && (c < '0' || c > '9')) c = '.';
-  }
+  if (!fixed) return "out of range";
   // Zeros are trimmed only after a decimal point: "2.50" becomes "2.5" and "3.0" becomes "3",
   // while Number(100, 0) keeps "100".
-  if (decimals > 0) {
-    while (text.ends_with('0')) text.pop_back();
-    if (text.ends_with('.')) text.pop_back();
-  }
+  const std::string text = TrimmedDecimals(*fixed);
   // -0.04 with one decimal prints "-0.0", which is trimmed to "-0" and then said as "0".
   return text == "-0" ? "0" : text;
 }
@@ -48,7 +78,7 @@
 }
 
 std::string Capitalised(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = UpperAscii(text[0]);
   return text;
 }
 
